The dump tests should pin the output order when a rule has several printable children, some with subtrees of their own. Today the dump could print siblings in the wrong order, or mix one sibling's subtree into the next, and the tests would still pass. The same goes for a rule group that holds several rules, followed by another group, and for a message with more than one reference. Please cover these cases with exact expected text. Child rules are printed without recursion, so sibling order is easy to break unnoticed.

The dumps are a text format that a person reads while debugging, and their value depends on the order and the indices being right. `xml/extras/Dumps.h` promises that child rules of any depth are printed without recursion. That means the traversal probably keeps its own pending work instead of relying on the call stack. A traversal of that sort is exactly where sibling order goes wrong: if children are pushed in list order and popped from the end, the last child comes out first.

A chain of rules with one child each cannot reveal such a mistake, because a list with one entry reads the same forwards and backwards. What is needed is a rule with several children that all print, where some of them have descendants. Then the text shows two things at once: that the siblings come in list order, and that one sibling's subtree is finished, including its closing "Mapped messages number" line, before the next sibling starts.

The message in the exact-text case has the same limitation on a smaller scale. Its reference array holds just "ref0", so the expected text ends with "message references 1\nRef 0 ref0\n". A loop that printed index 0 for each entry, or repeated the first reference, would still produce that. With "ref0" and "ref1" in the array, the expected ending becomes "message references 2\nRef 0 ref0\nRef 1 ref1\n", which fixes the count, the index and the text of the second entry. I extend that message instead of writing another case, since the rest of its expected text is already there.

For the trees I want the test input to look like the tree it builds. Filling a `RuleStruct` by hand for eight rules would bury the shape under assignments. The `Arena` class already has `mapping`, which builds one kind of record from an id and a list, so a `rule` member that takes an id and a list of children fits beside it. It casts the const away as `mapping` does, because the record fields are `char*`. Records come zeroed, so the other texts, the categories and the mapped messages stay null.

The expected text needs a counterpart, or each case would repeat the same four or five lines per rule. `RuleDump` takes an id and the finished dumps of the children, and returns the whole dump of one rule. For `RuleDump("A1")` it gives "Flushing rule id A1 \nisActive 0\nRule Categories 0 \nRule Child count 0\nMapped messages number 0\n". For `RuleDump("C", {RuleDump("C0")})` the child count is 1, and then "flushing child 0\n" and the full text of C0 stand before C's own mapped-messages line.

There is a risk in building expectations with a helper: it can repeat the mistake of the code under test. Here I think the risk is small. `RuleDump` is a plain forward loop over a vector, quite unlike an explicit traversal without recursion, and every fixed text in it is written out literally. The alternative is one long literal for eight rules, which is harder to check by eye, and a reader could hardly tell from it which subtree is out of place.

The sibling case uses a root with children A, B and C. A has A0 and A1, and A0 has A00; B is a leaf; C has C0. The ids must come out as root, A, A0, A00, A1, B, C, C0. A traversal that popped the last child first would begin root, C, C0, B, so the comparison would fail at once. The uneven depths matter too: returning from A00 to A1 goes up one level after a finished subtree, and going from A1 to B leaves a finished list for the parent's next entry.

Rule groups have their own level of indexing, so they deserve a case as well. Group G1 holds R1, which has a child, and R2; group G2 holds R3. The prefix "Fushing KO Rule 0" has no line feed, so the rule's first line follows it directly, and the expected text keeps that spelling and layout because the dumps are matched byte for byte. R2 must carry index 1 even though a child rule was printed in between, and R3 must start again at index 0 under "Flushing rule Groups 1,".

I keep null entries out of the new trees. They would mix the question of skipping with the question of order, and a failure would be harder to read. I also leave out rules shared between two lists. The header speaks of loops, not of sharing, and I would want to check the loop detection before pinning that.

Nothing outside the tests has to change. The new member has a default empty child list, so a leaf is just `a.rule("B")`, and the helpers the other cases use keep their behaviour. Both new cases capture at level 0, and comparing the complete text means that a stray, missing or misplaced line fails the check.

@@ -55,6 +55,13 @@
         for (const char* rule : rules) mapping->uniqueRuleIds()[i++] = const_cast<char*>(rule);
         return mapping;
     }
+    RuleStruct* rule(const char* id, std::initializer_list<RuleStruct*> children = {}) {
+        // Only the id and the child list are set; every other field stays null or zero.
+        auto* rule = record<RuleStruct>();
+        rule->ruleId = const_cast<char*>(id);
+        rule->childRules = array<KoRuleList_C>(children);
+        return rule;
+    }
 
 private:
     std::vector<std::unique_ptr<char[]>> m_blocks;
@@ -63,6 +70,16 @@
 // Casts a literal to the char* that the record fields use. The dump code only reads these texts.
 char* T(const char* text) { return const_cast<char*>(text); }
 
+// The expected dump of a rule made by Arena::rule, given the complete dumps of its children in
+// list order.
+std::string RuleDump(const std::string& id, const std::vector<std::string>& children = {}) {
+    std::string dump = "Flushing rule id " + id + " \nisActive 0\nRule Categories 0 \nRule Child count " +
+                       std::to_string(children.size()) + "\n";
+    for (size_t i = 0; i < children.size(); ++i)
+        dump += "flushing child " + std::to_string(i) + "\n" + children[i];
+    return dump + "Mapped messages number 0\n";
+}
+
 }  // namespace
 
 TEST(Dumps, RuleGroupsArePrintedWithTheirExactTexts) {
@@ -70,7 +87,7 @@
     // The fields, in order, are unique id, help file, level, number, text, producer and
     // references, as the expected dump lines show.
     auto* message = a.record<KoMessage_C>();
-    *message = {T("mu"), T("mh"), 2, T("mn"), T("mt"), T("pr"), a.array<KoReferenceArray_C>({T("ref0")})};
+    *message = {T("mu"), T("mh"), 2, T("mn"), T("mt"), T("pr"), a.array<KoReferenceArray_C>({T("ref0"), T("ref1")})};
     auto* child = a.record<RuleStruct>();  // no rule id: starts with the isActive line
     child->ruleGroupStr = T("grp");
     child->ruleUID = T("uid2");
@@ -106,7 +123,7 @@
               "Mapped messages number 0\n"
               "Mapped messages number 1\nMapped Messages 0 :\n Messag Text mt \nMessage level 2 \n"
               "Message helpfile lcoation mh \nmessage producer pr\nmessage unique ID mu\nmessage number mn\n"
-              "message references 1\nRef 0 ref0\n");
+              "message references 2\nRef 0 ref0\nRef 1 ref1\n");
 }
 
 TEST(Dumps, MessageRuleMapPrintsANullMappingAsAnEmptyEntry) {
@@ -169,6 +186,42 @@
                               "Flushing rule Groups 2,\nFlushing rule group g with 1 \n");
 }
 
+TEST(Dumps, SiblingRulesArePrintedInListOrderWithTheirSubtrees) {
+    Arena a;
+    // The subtrees differ in depth, so the dump has to come back up from a finished subtree both
+    // to a sibling in the same list and to the next entry of the parent's list.
+    auto* root = a.rule("root", {a.rule("A", {a.rule("A0", {a.rule("A00")}), a.rule("A1")}),
+                                 a.rule("B"),
+                                 a.rule("C", {a.rule("C0")})});
+
+    OutputCapture out(0);
+    flushKoRule(root);
+    // Each child is dumped completely, down to its mapped messages, before the next one starts.
+    EXPECT_EQ(out.take(),
+              RuleDump("root", {RuleDump("A", {RuleDump("A0", {RuleDump("A00")}), RuleDump("A1")}),
+                                RuleDump("B"),
+                                RuleDump("C", {RuleDump("C0")})}));
+}
+
+TEST(Dumps, RulesOfSeveralGroupsAreNumberedWithinTheirGroup) {
+    Arena a;
+    auto* first = a.record<RuleGroupStruct>();
+    *first = {T("G1"), a.array<KoRuleList_C>({a.rule("R1", {a.rule("R1child")}), a.rule("R2")})};
+    auto* second = a.record<RuleGroupStruct>();
+    *second = {T("G2"), a.array<KoRuleList_C>({a.rule("R3")})};
+
+    OutputCapture out(0);
+    flushRuleGroups(a.array<KoRuleGroupArray_C>({first, second}));
+    // The child of R1 does not count as a rule of the group, and G2 starts again at rule 0.
+    EXPECT_EQ(out.take(),
+              "Flushing rule groups, size 2\n"
+              "Flushing rule Groups 0,\nFlushing rule group G1 with 2 \n"
+              "Fushing KO Rule 0" + RuleDump("R1", {RuleDump("R1child")}) +
+                  "Fushing KO Rule 1" + RuleDump("R2") +
+                  "Flushing rule Groups 1,\nFlushing rule group G2 with 1 \n"
+                  "Fushing KO Rule 0" + RuleDump("R3"));
+}
+
 TEST(Dumps, DeepChildRulesAreDumpedOnASmallStack) {
     const size_t depth = 100000;
     Arena a;
